Notifications put the caller's number below texts of any length. In `textOf` it follows the phone book's name and company, and in `messageTextOf` the number and the call-back wish follow the whole message. A long text can push these out of sight, although they are what the person has to act on. Please keep names, companies and whoever took the call to one line of at most 40 characters, and a message to four lines and 120 characters. A cut text should end in "…", and a cut message should also point to the history. Blank lines may go when a text is too long. Texts that fit stay unchanged.

`textOf` builds the body of a call's notification from the top down: first whatever `notice.caller->lines()` returns, then `notice.shown`, then the person who has taken the call. `messageTextOf` does the same for a message: the text first, then the number with its date, then whether a call-back is wanted. In both, the part that somebody has to act on comes after text whose length nobody controls.

Neither function limits that text. The name and company come from a phone book, and the message is whatever a colleague typed. A notification has limited space, and a desktop that runs out of it will probably drop the end of the body. That end is exactly where the number and 「折り返し要」 stand. The title has a similar problem, because `messageTitleOf` puts `message.person` before 「から」 at any length.

One way out is to move the number to the top. I decide against it, because the order is deliberate: people want to know who is calling before they read digits, and `textOf` is documented as name, company, then number. Reordering would also change every notification that has text above the number, including the many that are short and read well today. Shortening only what is too long leaves those alone.

The shortening belongs in `textOf`, `messageTextOf` and `messageTitleOf`, not where a notification is handed to the bus. Only these functions still know which part is the message and which is the number; once the lines are joined, a cut could only fall at the end, and that is the wrong end. They are also what both the bus and the tray probably show, so both get the same short text.

It also has to happen before `bodyText`, which escapes the body for servers that read markup. If I cut the escaped string, the cut could fall inside `&amp;` or `&#39;`, and the reader would see a torn entity. Since the three functions return plain text, the order comes out right, but I want the comment on `bodyText` to say so, because it is an easy mistake to make later.

I use two limits. A name, a company, or the person who sent the message or took the call gets one line of 40 characters. A message gets four lines and 120 characters in total. Both bounds are needed for a message: six very short lines take up height without many characters, while a single unbroken paragraph wraps into many lines without containing one line break. The numbers are a judgement about ordinary notification sizes, so they sit together as constants next to `kReplyWait`, where they are easy to change.

Take a message with the text "1\n2\n3\n4\n5\n6" that wants a call-back. At present the body has eight lines, with the number on the seventh and 「折り返し要」 on the eighth. With the limit, the fourth line becomes "4…（続きは履歴に）", the number follows on the fifth and the call-back on the sixth. For a listed caller whose name is fifty times あ, `textOf` now returns all fifty before the number; afterwards it returns forty of them and "…".

Blank lines deserve separate care. People write messages like letters, with an empty line after the greeting, and such lines would use up half of the four without saying anything. So when a text does not fit, I first drop its blank lines and the blanks around it, and check again. "a\n\nb\n\nc" has five lines and is over the limit, but without its blank lines it is three lines, so it appears whole and carries no mark. A text that fits from the start keeps its blank lines, because nothing about it needs mending.

The place of a cut by length matters too. Cutting blindly at position 120 could split a surrogate pair or separate a base character from its combining mark, and it could also stop in the middle of a word. `QTextBoundaryFinder` is part of QtCore and solves both. I ask it for the last position where a line may be broken, which suits Japanese, where most characters allow one, as well as words separated by spaces. If that position would give away half of the room or more, as with one very long unbroken word, I fall back to the last boundary between two characters.

The mark is added on top of the limit and not counted in it. Counting it would make the arithmetic depend on which mark is used, for no benefit that a reader would notice. Blanks just before the cut are removed first, so that "…" sits directly after the last character shown. A message has its own mark, 「…（続きは履歴に）」, because there is somewhere to read the rest: `CallEvent` is documented as what the history's events table keeps, its text included. A shortened name gets only "…".

For people, the name is shortened before `honorific` is applied, so that 「さん」 survives the cut and the line still reads as a person. Only the shown text is touched. `notice.takenBy` and `message.person` keep their full values, so anything that compares or stores them gets what it gets today. The number itself is never shortened: `notice.shown` and the result of `CallerNumber::shownOf` go in whole.

There are two small corner cases. A name that contains a line break now shows only its first line with the mark, which follows from giving it one line; if only blanks follow the break, they simply disappear. A message that consists of so many blanks that it does not fit shortens to nothing, so `messageTextOf` has to test the shortened text for emptiness and not the original one, or the body would begin with an empty line.

No signature has to change. The helpers are file-local functions beside the existing ones, and the three static functions keep their parameters and return types. For texts within the limits, the result is the same string as before, because the shortening returns its argument untouched in that case. Existing tests with ordinary names and short messages should therefore still hold.

Since the three functions are static and pure, tests can pin this down without a bus. I would check a text of exactly 40 and one of 41 characters, the six-line message above with its last two lines intact, the message that fits once its blank lines are gone, and a pair of UTF-16 surrogates lying across the limit in an otherwise unbroken word. One more check should confirm that a long person's name in the title still ends in 「さんから）」.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -28,8 +29,24 @@
 // How long a service may take to answer before the tray shows the call instead.
 constexpr int kReplyWait = 3000;
 
+// How much of a text of any length a notification shows, so that the number below it stays in
+// sight.
+struct Room
+{
+    int lines;
+    qsizetype length; // In all its lines together, without the mark that ends a cut text.
+};
+// A name, a company: one line each.
+constexpr Room kLineRoom{1, 40};
+// The text of a message.
+constexpr Room kMessageRoom{4, 120};
+// What ends a text that was cut; the history has the whole of a message.
+const QString kCut = QStringLiteral("…");
+const QString kMessageCut = QStringLiteral("…（続きは履歴に）");
+
 // The body may be read as markup (the summary never is): what the line delivered is shown as
-// text, not taken for a tag or an entity.
+// text, not taken for a tag or an entity. A text is shortened before it comes here, never after:
+// the cut could tear an entity.
 QString bodyText(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QLatin1String("&#39;"));
@@ -49,27 +66,96 @@
     return isNuisance(notice) ? kNuisanceTitle : kTitle;
 }
 
+// Where to cut a `text` longer than `length`: at the last place where a line may be broken, which
+// tears no word; when that gives away half of the room, between two characters.
+qsizetype cutWithin(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.setPosition(length);
+    const qsizetype lineBreak = breaks.isAtBoundary() ? length : breaks.toPreviousBoundary();
+    if (lineBreak > length / 2)
+        return lineBreak;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    return characters.isAtBoundary() ? length : characters.toPreviousBoundary();
+}
+
+// The end of what `room` holds of `text`: the text's size when it fits.
+qsizetype endWithin(const QString& text, const Room& room)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < room.lines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    return end > room.length ? cutWithin(text, room.length) : end;
+}
+
+QString withoutBlankLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept.join(u'\n').trimmed();
+}
+
+// `text` as it is when `room` holds it; else without its blank lines and, when that is still too
+// much, cut and ended by `mark`.
+QString shortened(const QString& text, const Room& room, const QString& mark)
+{
+    if (endWithin(text, room) == text.size())
+        return text;
+    const QString told = withoutBlankLines(text);
+    qsizetype end = endWithin(told, room);
+    if (end == told.size())
+        return told;
+    while (end > 0 && told.at(end - 1).isSpace())
+        --end;
+    return told.left(end) + mark;
+}
+
+// 「○○さん」, the name shortened and not the honorific.
+QString shownPerson(const QString& person)
+{
+    return honorific(shortened(person, kLineRoom, kCut));
+}
+
 } // namespace
 
 QString DesktopNotifier::textOf(const CallNotice& notice)
 {
-    QStringList lines = notice.caller ? notice.caller->lines() : QStringList();
+    QStringList lines;
+    if (notice.caller) {
+        const QStringList told = notice.caller->lines();
+        for (const QString& line : told)
+            lines << shortened(line, kLineRoom, kCut);
+    }
+    // The number is what the call is answered by: it is never cut.
     lines << notice.shown;
     if (!notice.takenBy.isEmpty())
-        lines << honorific(notice.takenBy) + QStringLiteral("が対応中");
+        lines << shownPerson(notice.takenBy) + QStringLiteral("が対応中");
     return lines.join(u'\n');
 }
 
 QString DesktopNotifier::messageTitleOf(const CallEvent& message)
 {
-    return QStringLiteral("伝言（%1から）").arg(honorific(message.person));
+    return QStringLiteral("伝言（%1から）").arg(shownPerson(message.person));
 }
 
 QString DesktopNotifier::messageTextOf(const CallEvent& message)
 {
     QStringList lines;
-    if (!message.text.isEmpty())
-        lines << message.text;
+    // Shortened, so that the number and the call-back below it are seen; nothing is left of a
+    // long text of blanks.
+    const QString text = shortened(message.text, kMessageRoom, kMessageCut);
+    if (!text.isEmpty())
+        lines << text;
     lines << CallerNumber::shownOf(message.number) + u' ' + message.calldate;
     lines << (message.callBack ? QStringLiteral("折り返し要") : QStringLiteral("折り返し不要"));
     return lines.join(u'\n');
